When a raw event listener such as the developer overlay takes the release of a press that the game has already received, the game is never told and keeps treating the pointer as held. The reverse also happens: if the listener takes a press but not its release, the game gets a release for a press it never saw, which can disturb another finger's drag. For the left mouse button, touches and Space, a release should reach the game exactly when its press did and is still held, whatever the listener returns for the release. Other consumed input should stay away from the game.

The default branch of HandleEvent decides whether pointer and key input reaches the game by looking at a single flag, consumed, for the event in hand. If the listener returned true, HandleInput is skipped; otherwise it runs. That suits independent events, but a press and its release are not independent. They form a pair, and the listener may answer differently for each half, because the pointer can move onto or off the overlay between them.

The first failure is a press that the game receives and a release that the listener takes. Input documents GetPointer as true while any source holds the pointer down, so a release that never arrives leaves that source held. Nothing corrects this until a later release gets through, or until the window loses focus and SetFocus calls Input::ReleaseAll. A player who drags from the game onto an overlay panel and lets go there would find the drag still running.

The second failure is the mirror image: the listener takes the press, the pointer leaves the overlay, and the release is not taken. HandleInput then runs for a release whose press the game never saw. With the mouse alone this may be harmless, depending on how Input treats a release without a hold. With touches it is worse, because Input knows them all as the one source Touch and cannot tell which finger was lifted.

Take a mouse example, with the drawable the same size as the window. The left button goes down at (100, 200) with consumed false, and comes up at (100, 20) with consumed true. At present the condition !consumed is true for the press and false for the release, so the game gets the press and nothing after it. With the new routing the press sets heldPresses.mouse to true, and the release finds that flag true, resets it to false and goes on to HandleInput despite consumed being true.

Now take two fingers on one touch device. Finger 1 goes down in the game with consumed false, finger 2 goes down on the overlay with consumed true, then finger 2 slides off and lifts with consumed false. At present the lift of finger 2 is passed on, and Input probably counts it against finger 1, whose drag then ends early. With the new lines heldPresses.fingers holds only finger 1, so the lift of finger 2 is not found and RouteToGame returns false.

One simpler option is to forward every release regardless of consumed. It would cure the stuck pointer, but it would make the mirror case more common, since each ordinary click on the overlay would then send the game a stray release. Calling Input::ReleaseAll whenever a release is consumed is no better, because it would also drop Space or another finger that is still held. The backend has to remember which presses it handed over, and let each release follow its own press.

That memory could be a member of the class, but that would change the class declaration for a detail that concerns only this routing. I keep it as a HeldPresses value in the anonymous namespace instead. The AppBackend contract says that one backend lives at a time and on the main thread only, so shared state is safe as long as it is cleared at the right moments. Each finger is stored with its touch device's id, because SDL's finger ids are meaningful only within a device.

Routing has to agree with what HandleInput treats as a press. The class documents that mouse events synthesized from touches are skipped and that key repeats are ignored. RouteToGame therefore leaves touch-made mouse events, other mouse buttons, other keys and repeats to the plain !consumed rule, without recording anything. Repeats matter most here: if the overlay took the first Space press and a later repeat were not consumed, recording that repeat would mark Space as held by the game, and the eventual release would be passed on wrongly.

A press that arrives while its flag is already set also needs care. If that second press is consumed, RouteButton leaves the flag true, since the game still holds the earlier press and needs a release for it. If it is not consumed, the flag stays true and the press goes through as before. For fingers, each unconsumed press adds one entry and each release takes away one matching entry, so the presses and releases that reach Input stay balanced.

The record must be emptied wherever Input::ReleaseAll lets go of everything. On focus loss SetFocus does that, and a button release that arrives afterwards has nothing left to end, so it is dropped from then on. In Shutdown the reset belongs inside the wasOpen block, next to the ReleaseAll call, so that a backend that never opened cannot wipe a record that belongs to the one that is running. The state is then also clean if the backend is initialised again.

Motion stays under the plain rule, so consumed motion still does not move the game's pointer during a drag. I leave that as it is, because RecordPointerRelease takes a position, so a mouse or finger release that follows its press brings the final position with it. Consumed presses and back keys stay away from the game too. The documentation of RawEventListener says that returning true keeps an event's input from the game; it should later mention that the release of a press the game holds is the exception.

Tests can push SDL events with a listener whose answer they control. They should pin down that a press with consumed false followed by a release with consumed true gives one pointer-up and leaves GetPointer false, for the mouse, a finger and Space. They should also check that a fully consumed press and release leave Input untouched, that finger 2 in the example above does not end the hold of finger 1, and that an unconsumed Space repeat after a consumed press does not lead to a release. A last case should lose focus during a hold and then deliver the late release, expecting no second pointer-up.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a desktop window: Init brings up SDL video, then the window, then the GL
  * context, and Shutdown takes them down in reverse. In each frame PollEvents starts the input
- * frame and drains SDL's queue through HandleEvent, which passes pointer and key events to
- * HandleInput and turns quit, focus and size changes into app events. The drawable size kept by
+ * frame and drains SDL's queue through HandleEvent, which passes the pointer and key events meant
+ * for the game to HandleInput (RouteToGame decides, so that a release follows its press) and
+ * turns quit, focus and size changes into app events. The drawable size kept by
  * RefreshSize ties these parts together: mouse and finger positions are scaled with it and
  * BeginRender uses it as the viewport.
  */
@@ -12,7 +13,10 @@
 #include <GL/glcorearb.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/DeviceInfo.h"
 #include "engine/app/GraphicsMemoryProbe.h"
@@ -49,6 +53,72 @@
         return 0.0f;  // unknown: DeviceInfo applies its default
     }
     return diagonal;
+}
+
+// The pointer presses that were passed to the game and whose releases are still to come.
+struct HeldPresses {
+    bool mouse = false;
+    bool space = false;
+    // Finger ids are unique only within one touch device, so the device's id is kept with each.
+    std::vector<std::pair<SDL_TouchID, SDL_FingerID>> fingers;
+};
+
+// Can be shared because one backend lives at a time, on the main thread.
+HeldPresses heldPresses;
+
+// Routing for a source that is either up or down; `held` is its flag in heldPresses.
+bool RouteButton(bool pressed, bool consumed, bool& held) {
+    if (!pressed) {
+        return std::exchange(held, false);
+    }
+    // A consumed press leaves the flag alone: an earlier press may still be waiting for its
+    // release.
+    if (!consumed) {
+        held = true;
+    }
+    return !consumed;
+}
+
+bool RouteFinger(const SDL_TouchFingerEvent& finger, bool pressed, bool consumed) {
+    const std::pair<SDL_TouchID, SDL_FingerID> id{finger.touchId, finger.fingerId};
+    if (pressed) {
+        if (!consumed) {
+            heldPresses.fingers.push_back(id);
+        }
+        return !consumed;
+    }
+    const auto found = std::find(heldPresses.fingers.begin(), heldPresses.fingers.end(), id);
+    if (found == heldPresses.fingers.end()) {
+        return false;
+    }
+    heldPresses.fingers.erase(found);
+    return true;
+}
+
+// Decides whether an input event goes to the game, and keeps heldPresses up to date. A release
+// goes where its press went, whatever the listener says about the release itself; otherwise the
+// game could be left with a press that never ends, or get a release for a press it never saw.
+bool RouteToGame(const SDL_Event& event, bool consumed) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+                return !consumed;
+            }
+            return RouteButton(event.type == SDL_MOUSEBUTTONDOWN, consumed, heldPresses.mouse);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            return RouteFinger(event.tfinger, event.type == SDL_FINGERDOWN, consumed);
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // A repeat is not a press of its own, so it must not mark Space as held.
+            if (event.key.keysym.sym != SDLK_SPACE || event.key.repeat != 0) {
+                return !consumed;
+            }
+            return RouteButton(event.type == SDL_KEYDOWN, consumed, heldPresses.space);
+        default:
+            return !consumed;
+    }
 }
 
 }  // namespace
@@ -168,6 +238,7 @@
     focused = gained;
     if (!gained) {
         Input::ReleaseAll();  // the releases will go to another window
+        heldPresses = {};     // a release that still comes here has nothing left to end
     }
     out.push_back(AppEvent{gained ? AppEventKind::FocusGained : AppEventKind::FocusLost, {}});
 }
@@ -267,7 +338,7 @@
             }
             return;
         default:
-            if (!consumed) {
+            if (RouteToGame(event, consumed)) {
                 HandleInput(event);
             }
             return;
@@ -345,6 +416,7 @@
         QuitSignal::Uninstall();
         DeviceInfo::ResetReports();
         // Once the window is gone no release events will come, so held sources are let go here.
+        heldPresses = {};
         Input::ReleaseAll();
     }
     // Zero sizes make WindowSize report (0, 0) while closed.
